When the window loses focus, is minimized or hidden, or the program goes to the background, the release of a finger that is still down may never arrive. Nothing reacts to those moments today, so such a touch stays down for the engine and its finger number stays taken, and the next real touch gets a higher number than it should. At those moments, each finger still down should end as a canceled touch at its last known position, and numbering should start afresh. Later moves or releases of those fingers should be ignored until they press again. These events should still not count as input.

The finger map is the one state that `SdlInput` keeps between events, and its lifetime rule is simple: a press adds an entry and the release removes it. That rule assumes that every press is eventually followed by an `SDL_FINGERUP`. The assumption is weakest when the window stops being the active one, because the system may then take the touch over and the release may never be delivered to us.

`Feed` currently has no case for those moments. `SDL_WINDOWEVENT` and the `SDL_APP_*` events fall to `default`, which answers false and does nothing else. If the release is lost after that, the entry stays in `fingers_`, and the engine's `Input` has received a `TouchBegin` with no matching `TouchEnd`. On the engine side the touch probably stays in the list as a resting finger, and because the primary pointer follows the first touch, the pointer probably stays held as well.

Take a drawable of 1000 by 500 pixels and a finger with SDL id 41 pressed at (0.25, 0.2). It becomes engine finger 0 at (250, 400). The window then loses focus and the release is lost. Under the present lines the focus event returns false, id 41 keeps number 0, and a later press by id 7 gets number 1. Code that looks for finger 0 still finds the old touch. With the change, the focus event leads to `TouchEnd(0, {250, 400}, true)` and the map is emptied, so id 7 gets number 0. The focus event still returns false.

The engine already has the right notion for this. `Input::TouchEnd` takes a `canceled` argument, and `TouchPhase` has a `Canceled` value, so game code can tell an interrupted touch from a deliberate lift. I therefore end the fingers with `canceled` set to true instead of imitating a normal release. A normal release could look like a completed tap or a finished drag, which the player never intended.

`TouchEnd` also wants a position, and the interrupting event carries none. I could store the last position per finger next to its number, but `fingers_` maps to a plain `int`, and its type is declared in the header, which I want to leave alone. `Input` already keeps the position of every touch and exposes it through `touchCount` and `GetTouch`, so `LastPosition` reads it from there. Ending the touch where the engine last saw it also avoids an artificial jump in its final movement. The search runs from the end of the list, because a number released and reused within one frame may appear twice, and the later entry is probably the live one. If the engine no longer has the touch at all, the primary pointer's position is a harmless fallback.

The next question is which events count as an interruption. For the window I take `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Other window events, such as a move, an exposure or a resize, say nothing about whether releases will still arrive, so they must leave the fingers alone. For mobile systems I take both `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, since a press could still be queued between the two. Several of these events often arrive together, for example a minimize along with a focus loss. The second one finds an empty map, so its loop does nothing and no touch is canceled twice.

A finger may physically stay on the screen through the interruption, and SDL may go on reporting it. After the cancel, its id is unknown, so `FingerId` with `create` false answers -1, and the existing `id < 0` check drops its moves and its eventual release. This is the behavior I want: the engine has already been told that the touch ended, so it should hear nothing more until a new `SDL_FINGERDOWN`. No extra bookkeeping is needed, but the comment at that check speaks only of presses that were not seen here, so it has to mention canceled touches too. The file's opening comment needs the same care, because the release is no longer the only thing that removes an entry.

I considered having the backend call a separate reset function, but that would need a new public member and would make every caller responsible for recognizing the same SDL events. The backend already hands its events to `Feed` and does not use the answer, although I still have to check that window events reach that call and are not consumed before it. Keeping the rule inside `Feed` puts it beside the state that it protects. The two helpers and the window event check can be free functions in an unnamed namespace, with the map passed by reference.

The return value deserves a deliberate choice. The header says that `Feed` answers whether the event was input, and losing focus is not input, even when it cancels a touch. I keep false for all these events, so a caller that relies on the answer sees what it sees today. I also limit the change to touches, because the finger map is the only state held here that a lost release can leave stale.

A test should press two fingers, feed a focus loss, and check that the call returns false and that both touches have phase `Canceled` at their last positions. It should then check that a move of one of those fingers returns false, and that after `EndFrame` a new press gets number 0. A second case should feed an unrelated window event, such as `SDL_WINDOWEVENT_EXPOSED`, and check that the touch goes on and its next move is accepted. A third should send `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_APP_DIDENTERBACKGROUND`, to pin down that the repeated interruption is harmless.

@@ -1,17 +1,54 @@
 /*
  * Translates SDL events into calls on the engine's Input. Feed picks the call by event type, using
  * ToPixels for mouse positions, KeyName for keys and FingerId for touches. The finger map is the
- * one state kept between events: a press adds an entry, and the release removes it.
+ * one state kept between events: a press adds an entry, and the release removes it. When the window
+ * loses focus or leaves the screen, or the program goes to the background, releases may never
+ * arrive, so all fingers still down are canceled and the map is emptied.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Input.h"
 
 namespace pelvora {
+
+namespace {
+
+// Whether the releases of fingers now down may be lost after this kind of window event. Others, such
+// as a move or a resize, leave the touches alone.
+bool InterruptsTouches(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the engine last saw a finger. The search starts at the newest touch, since a number released
+// and reused within one frame may be listed twice. A finger the engine does not list answers the
+// pointer position.
+Vec2 LastPosition(const Input& input, int fingerId) {
+  for (int i = input.touchCount() - 1; i >= 0; --i) {
+    Touch touch = input.GetTouch(i);
+    if (touch.fingerId == fingerId) return touch.position;
+  }
+  return input.mousePosition();
+}
+
+// Ends every finger still down as canceled and forgets it, so the next press gets number 0.
+void CancelTouches(std::map<SDL_FingerID, int>& fingers, Input& input) {
+  for (const auto& kv : fingers) input.TouchEnd(kv.second, LastPosition(input, kv.second), true);
+  fingers.clear();
+}
+
+}  // namespace
 
 // In a 1280 by 720 window with 2560 by 1440 pixels, the point (100, 50) becomes (200, 1340). A
 // window size of zero counts as 1 to avoid dividing by it.
@@ -30,7 +67,8 @@
 }
 
 // Gives a new finger the lowest free number: with 0 and 1 down, lifting 0 makes the next finger 0
-// again. Without create, an unknown finger answers -1.
+// again. Without create, an unknown finger answers -1; a canceled finger is unknown until it presses
+// again.
 int SdlInput::FingerId(SDL_FingerID id, bool create) {
   if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
   if (!create) return -1;
@@ -62,7 +100,8 @@
       // height of 1000 gives 750.
       Vec2 p{e.tfinger.x * static_cast<float>(v.pixelWidth), (1 - e.tfinger.y) * static_cast<float>(v.pixelHeight)};
       int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      // A move or release whose press was not seen here is dropped.
+      // A move or release whose press was not seen here is dropped, and so is one whose touch was
+      // canceled by an interruption: the engine has already seen that touch end.
       if (id < 0) return false;
       if (e.type == SDL_FINGERDOWN) {
         input.TouchBegin(id, p);
@@ -86,6 +125,15 @@
       else input.KeyUp(name);
       return true;
     }
+    // Interruptions are not input themselves, so they answer false even when they cancel touches.
+    case SDL_WINDOWEVENT:
+      if (InterruptsTouches(e.window.event)) CancelTouches(fingers_, input);
+      return false;
+    // Both are handled, as a press may still come between the two.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      CancelTouches(fingers_, input);
+      return false;
     default:
       return false;
   }
